When the sea urchins' web-map export fails partway, it leaves unfinished traces in the package tree. If the pair file cannot be written, the layer already has its legend keys and the shared representation may already be there. If memory runs out while the representation is being made, a named but incomplete node stays behind, and a later lookup by name takes it for finished. A failed pair file should leave the tree as the base export made it, and the representation should be present whole or not at all. Recording the file should follow the package's common routine. Successful exports must stay the same.

The part of export_web_map that follows the base export does four things in sequence. It sets keys on the layer, makes the shared representation when the package has none, writes the pair file, and then records that file in the two trees. Each step returns false on failure, which is right for the result. The trouble is what has already been put in the tree when a later step fails.

The order is the first problem. showLegend, mouseOver and possibly label are set, and a representation node may be appended, before write_web_pairs is called. Writing a file can fail for ordinary reasons such as a full disk, whereas the tree setters fail only when memory runs out. So the step most likely to fail comes after changes that nothing takes back. The comment beside the file step says that the trees refer to the file only after it has been written, and the same caution suits the layer keys and the representation.

The second problem is the representation itself. The node is appended to representations first and filled afterwards: name, type, then the "stroke" and "fill" styles. If the last style fails, the function returns false but the node stays, already carrying its name. find_web_representation looks the node up by that name, so any later call on the same tree gets the incomplete node and skips the block that would have made a proper one. Whether the package export goes on after one module fails still has to be checked, but this function should not depend on the answer.

Take a module called links with its caption shown and a package without a representation, and suppose the pair file cannot be written. Under the present lines the call returns false, yet the layer has showLegend, mouseOver and a label holding the caption title, and representations has gained a complete node named links. Under the new lines the call also returns false, but neither the layer keys nor the representation has been touched, because the write comes before both.

Now suppose the write succeeds and memory runs out while the "fill" style is added. At present a node with name, type and "stroke" remains, and the next lookup for links returns it, so that package never gets its "fill" style from this code. With the new lines the node is taken out of representations again before false is returned. The next lookup finds nothing, and another attempt builds the node from the start.

To take the node back I use delete_child on representations, which deletes a child of the node it is called on. The alternative is to build the representation detached and attach it with add_child once it is complete. That needs ownership handling for the case where add_child fails and leaves the child with the caller, and it bypasses tq_tree_append_node, which the code already uses for this. Appending, filling and removing on failure is shorter and keeps one way of making nodes. The filling goes into its own small function so that there is a single point where failure is seen.

The recording at the end is a hand-written chain that assigns structure and entry inside the conditions. The web data header already declares tq_web_record_data_file, which sets xml_datapath, fills xml_datastruct from a list of field types and appends a "data" entry with name and src to the collection. That is what this chain does, so I call the shared function with the single field type "string". The pair rows have two columns, but the tree names only one type today, and I keep that because readers of the package may rely on it. The helper's charset for the type text is probably the same as here, and for plain ASCII it should make no difference.

Moving the file forward has a cost. If the layer keys or the representation fail after a successful write, a pair file now lies in the folder without a reference to it. The present code already has that outcome when the recording fails, and the export answers false in both cases. I prefer an unreferenced file to a tree that describes links whose file was never written. I also make no promise about the recording step: if memory runs out inside the shared function, what stays in the trees is up to that function. The representation is complete by then, so it does no harm.

On success the tree should come out the same. The layer receives showLegend, mouseOver and then label in the same order, and the label is still written only when show_caption is set. The representation keeps its four children in order and is still added only when the lookup finds none. That lookup moves down to the place where its answer is used. The check on layer, representations, collection and module_tree stays ahead of all four steps, so a missing node still fails before the pair file is written.

A test should pin both sides. For a successful export it should compare the whole package tree with the present one, with the caption shown and hidden, and with a second layer that finds the representation already there. For failure, a data path that cannot be written should give false, no showLegend on the layer and an unchanged child count under representations. The memory case is harder to provoke. If the test setup can make allocations fail, the check is that no representation of that name remains unless it has both styles.

@@ -1,6 +1,8 @@
 // The sea urchins' part of a web-map package: the layer's keys, a plain
 // "stroke" representation once per package, and the pair file of the
-// links (see mod_surch.h).
+// links (see mod_surch.h). The pair file is written before the layer's
+// keys and the representation: when it cannot be written, the trees stay
+// as the base export left them.
 #include "base/io/path.h"
 #include "base/io/store.h"
 #include "base/text/string.h"
@@ -17,6 +19,29 @@
 bool add_inactive_style(kel_data_tree* representation, const char* name) {
     kel_data_tree* node = tq_tree_append_node(representation, name, kel_dt_untyped_list);
     return node && node->set_child_boolean("active", 0) && node->set_child_integer("alpha", 0);
+}
+
+// The layer's keys. The label is written only when the caption is shown.
+bool write_layer_keys(kel_data_tree* layer, bool show_caption, const kel_string* title) {
+    return layer->set_child_boolean("showLegend", show_caption) && layer->set_child_boolean("mouseOver", 1) &&
+           (!show_caption || layer->set_child_string("label", title));
+}
+
+// The name, the type and the two styles of the plain representation.
+bool fill_representation(kel_data_tree* representation, const kel_string* name) {
+    return representation->set_child_string("name", name) &&
+           representation->set_child_text("type", "stroke", kel_charset_win) &&
+           add_inactive_style(representation, "stroke") && add_inactive_style(representation, "fill");
+}
+
+// Appends the plain representation, whole or not at all: it is found again by its name, so an
+// incomplete one would pass for finished.
+bool add_plain_representation(kel_data_tree* representations, const kel_string* name) {
+    kel_data_tree* representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
+    if (!representation) return false;
+    if (fill_representation(representation, name)) return true;
+    representations->delete_child(representation);
+    return false;
 }
 
 }  // namespace
@@ -55,36 +80,23 @@
     kel_data_tree* collection = web_tree ? web_tree->find_child_named("dataCollection") : nullptr;
     kel_data_tree* representations = web_tree ? web_tree->find_child_named("representations") : nullptr;
     kel_data_tree* layer = find_web_layer(view, web_tree);
-    kel_data_tree* representation = find_web_representation(web_tree);
-    // A missing representation is not an error, unlike the other nodes: it is created below.
+    // A missing representation is not an error, unlike these nodes: it is created below.
     if (!layer || !representations || !collection || !module_tree) return false;
 
-    // The label is written only when the caption is shown.
-    if (!layer->set_child_boolean("showLegend", show_caption) || !layer->set_child_boolean("mouseOver", 1) ||
-        (show_caption && !layer->set_child_string("label", title_.get())))
-        return false;
-    // Later layers of the same package find this node and skip the block, so it is added once.
-    if (!representation) {
-        representation = tq_tree_append_node(representations, "representation", kel_dt_untyped_list);
-        if (!representation || !representation->set_child_string("name", get_name()) ||
-            !representation->set_child_text("type", "stroke", kel_charset_win) ||
-            !add_inactive_style(representation, "stroke") || !add_inactive_style(representation, "fill"))
-            return false;
-    }
-
+    // The pair file comes before the keys and the representation: writing it is the step most
+    // likely to fail, and nothing here has changed the trees yet.
     tq_web_data_file data;
     // The name has to be settled first, since it supplies the path to write to. The trees refer to
     // the file only after it has been written.
     if (!tq_web_name_data_file(folder, base_name, map_number, ".txt", data) || !write_web_pairs(data.path))
         return false;
-    kel_data_tree* structure = nullptr;
-    kel_data_tree* entry = nullptr;
+
+    if (!write_layer_keys(layer, show_caption, title_.get())) return false;
+    // Later layers of the same package find this node by its name, so it is added once.
+    if (!find_web_representation(web_tree) && !add_plain_representation(representations, get_name())) return false;
+
     // The module's path key and the "src" of the new collection entry hold the same relative path.
-    // Each node is assigned inside the chain just before its use, so the order of the conditions
-    // matters.
-    return module_tree->set_child_string("xml_datapath", &data.relative) &&
-           (structure = tq_tree_put_list(module_tree, "xml_datastruct", kel_dt_string_list)) &&
-           tq_tree_append_text(structure, "string", kel_charset_win) &&
-           (entry = tq_tree_append_node(collection, "data", kel_dt_untyped_list)) &&
-           entry->set_child_string("name", &data.name) && entry->set_child_string("src", &data.relative);
+    // The tree names a single "string" field for the pairs.
+    static constexpr const char* field_types[] = {"string"};
+    return tq_web_record_data_file(module_tree, collection, data, field_types);
 }
